The tests of ansiToUtf8 and utf8ToAnsi convert with windows-1252 and the default UTF-8 page, although callers may name any code page that glibc's iconv knows. A mistake that shows up only with another page, a multi-byte one for instance, would pass unnoticed. Please cover several other named pages in both directions, including Cyrillic and Japanese, and show that the skipped characters depend on the page. Also check that naming UTF-8 explicitly behaves like the default, and that unknown names resembling real pages are refused with exactly the name given.

The opening comment describes the present scope of the conversion checks: ansiToUtf8 and utf8ToAnsi are compared with the iconv command for Windows-1252 and for the platform code page. The header promises more than that, because it says that any name glibc's iconv knows can be passed. A caller who relies on that promise for a Cyrillic or Japanese page has no check behind it, so I want to cover a few such pages.

Windows-1252 is a narrow sample, because each of its characters is a single byte. It also agrees with ISO-8859-1 on most of the upper half, so a conversion that used the wrong Western page could still look right on many texts. A page with two-byte characters and pages with a different upper half exercise the codePage argument much better.

I choose ISO-8859-1, ISO-8859-15, ISO-8859-2, windows-1251 and SHIFT_JIS. The first two differ in few places, which makes them good at revealing a mixed-up name. ISO-8859-2 and windows-1251 bring Polish and Cyrillic letters, and SHIFT_JIS brings characters that take two bytes. I keep the list short because every iconv reference starts its own process.

Each sample holds the code page, the text as bytes of that page and the same text in UTF-8. I could instead add a page name to the Windows-1252 texts and compare only with iconv, but then a reader would not see which characters the bytes stand for. With both forms written out, the expectation is fixed in the source. The iconv comparison then confirms that the sample itself is right, so a failure tells a bad sample apart from a bad conversion.

The clearest example is the single byte 0xA4. Under ISO-8859-1 it is ¤, and under ISO-8859-15 it is €. The present lines never convert this byte under either name, so confusing the two pages would go unnoticed there. The new expectations ask for "¤" with the first name and "€" with the second, and no implementation that ignores the name can satisfy both.

Skipped characters need the same treatment. The present check at the end of that test converts "a", the two bytes 0xC5 0x9F and "b" to windows-1252 and expects "ab". That proves a character is dropped for one page, but it does not show that the choice follows the page. I therefore want one mixed text that every page treats differently.

The text "[€łя日]" does this. ISO-8859-1 holds none of the four characters and leaves "[]", while ISO-8859-15 keeps only the euro sign as 0xA4. ISO-8859-2 keeps only ł as 0xB3. Then windows-1251 keeps € and я as 0x88 and 0xFF, and SHIFT_JIS keeps я and 日 as two bytes each. The brackets show that the characters around a skipped one survive. Converting the remaining bytes back must give exactly the characters that were kept, so the same sample type serves here as well.

The platform page has a smaller gap. Its loop calls both functions without a page, and the test name says that the platform page is UTF-8, yet nothing passes that name explicitly. The header gives kPlatformCodePage as the default argument and documents it as "UTF-8". I add the explicit calls next to the default ones with the same expected value, and I check the constant itself. The comment above the test has to mention the explicit name too, otherwise it would describe only half of what the loop does.

For example, the loop compares both default calls with what iconv -c makes of the text. For "cut \xE2\x82", which ends in a truncated character, that reference drops the two stray bytes and leaves "cut ". With the new lines, the calls that name "UTF-8" must give the same result. That matters if the functions ever treat the default separately, since invalid bytes would be the first place where the two paths drift apart.

The refusal of unknown pages is checked today with "no-such-code-page" alone, and the expected message is one fixed literal. I keep that case and add "windows-9999" and "ISO-8859-99", which resemble names that do exist. Falling back to a related page would be wrong for them. The expected message becomes the fixed prefix followed by the name of the current case, so the wording stays just as strict. The loop over the two function pointers stays inside the loop over names, and a missing exception now reports which name was accepted.

One detail of C++ literals needs care in the samples. A hexadecimal escape takes in every hex digit that follows, so "\xF3d" would be read as one escape that is too large for a char. The Polish sample therefore splits the literal before the "d", in the same way as the present "a\xC5\x9F" "b" does. The other samples follow their escapes with a space, a bracket, another escape or the end of the literal, apart from \xE3 in the ISO-8859-1 one, which is followed by an "o" and is safe because that is not a hex digit.

The checks depend on the gconv modules for these pages being installed where the tests run. That is probably so on an ordinary Debian system, but a stripped-down image still has to be checked. I leave out stateful encodings such as ISO-2022-JP, because they raise the separate question of how shift sequences end. The production functions need no change, since the header already documents all of the behaviour that these cases pin down.

@@ -1,8 +1,9 @@
 /*
- * Checks ansiToUtf8 and utf8ToAnsi against the iconv command, for Windows-1252 and for the
- * platform code page, and checks that wideStringConverter converts between UTF-8 and wide strings
- * and throws range_error on input it cannot convert. Each iconv reference runs as its own process
- * with -c, so characters the target cannot hold are dropped instead of stopping the conversion.
+ * Checks ansiToUtf8 and utf8ToAnsi against the iconv command, for Windows-1252, for other code
+ * pages given by name and for the platform code page, and checks that wideStringConverter converts
+ * between UTF-8 and wide strings and throws range_error on input it cannot convert. Each iconv
+ * reference runs as its own process with -c, so characters the target cannot hold are dropped
+ * instead of stopping the conversion.
  */
 #include "host/base/TextConversion.h"
 
@@ -37,6 +38,22 @@
     "\xA0\xA9\xAE\xB0\xBA\xAA\xBF\xDF\xFF",
 };
 
+// One text in a named code page and in UTF-8.
+struct NamedPageText {
+    std::string codePage;
+    std::string ansi;   // the bytes in that code page
+    std::string utf8;
+};
+
+// Single-byte pages whose upper halves differ, and one page with two-byte characters.
+const std::vector<NamedPageText> kNamedPageTexts = {
+    {"ISO-8859-1", "Opera\xE7\xE3o \xA4", "Operação ¤"},
+    {"ISO-8859-15", "10 \xA4", "10 €"},
+    {"ISO-8859-2", "\xB3\xF3" "d\xBC", "łódź"},
+    {"windows-1251", "\xCE\xEF\xE5\xF0\xE0\xF6\xE8\xFF", "Операция"},
+    {"SHIFT_JIS", "\x93\xFA\x96\x7B ok", "日本 ok"},
+};
+
 } // namespace
 
 TEST(TextConversionTest, Windows1252ToUtf8AndBackMatchIconv)
@@ -49,6 +66,20 @@
         EXPECT_EQ(utf8ToAnsi(utf8, "windows-1252"), ansi) << ansi;
     }
     EXPECT_EQ(ansiToUtf8("\xE7\xE3", "windows-1252"), "\xC3\xA7\xC3\xA3");   // ç ã
+}
+
+TEST(TextConversionTest, OtherNamedCodePagesConvertBothWays)
+{
+    for (const NamedPageText& sample : kNamedPageTexts) {
+        EXPECT_EQ(ansiToUtf8(sample.ansi, sample.codePage), sample.utf8) << sample.codePage;
+        EXPECT_EQ(utf8ToAnsi(sample.utf8, sample.codePage), sample.ansi) << sample.codePage;
+        // iconv has to agree with the texts written out above.
+        EXPECT_EQ(iconv(sample.codePage, "UTF-8", sample.ansi), sample.utf8) << sample.codePage;
+        EXPECT_EQ(iconv("UTF-8", sample.codePage, sample.utf8), sample.ansi) << sample.codePage;
+    }
+    // The same byte is another character in another page.
+    EXPECT_EQ(ansiToUtf8("\xA4", "ISO-8859-1"), "¤");
+    EXPECT_EQ(ansiToUtf8("\xA4", "ISO-8859-15"), "€");
 }
 
 TEST(TextConversionTest, CharactersMissingFromTheCodePageAreSkipped)
@@ -65,10 +96,25 @@
     }
     // A two-byte UTF-8 character outside the page disappears and leaves just "ab".
     EXPECT_EQ(utf8ToAnsi("a\xC5\x9F" "b", "windows-1252"), "ab");
+
+    // Which characters of one text are kept depends on the page that is named.
+    const std::string mixed = "[€łя日]";
+    const std::vector<NamedPageText> keptTexts = {
+        {"ISO-8859-1", "[]", "[]"},
+        {"ISO-8859-15", "[\xA4]", "[€]"},
+        {"ISO-8859-2", "[\xB3]", "[ł]"},
+        {"windows-1251", "[\x88\xFF]", "[€я]"},
+        {"SHIFT_JIS", "[\x84\x91\x93\xFA]", "[я日]"},
+    };
+    for (const NamedPageText& kept : keptTexts) {
+        EXPECT_EQ(utf8ToAnsi(mixed, kept.codePage), kept.ansi) << kept.codePage;
+        EXPECT_EQ(iconv("UTF-8", kept.codePage, mixed), kept.ansi) << kept.codePage;
+        EXPECT_EQ(ansiToUtf8(kept.ansi, kept.codePage), kept.utf8) << kept.codePage;
+    }
 }
 
-// With no code page given, both directions act like iconv from UTF-8 to UTF-8 with -c: valid text
-// passes unchanged and invalid bytes are removed.
+// With no code page given, or with UTF-8 named, both directions act like iconv from UTF-8 to UTF-8
+// with -c: valid text passes unchanged and invalid bytes are removed.
 TEST(TextConversionTest, PlatformCodePageIsUtf8)
 {
     const std::vector<std::string> texts = {
@@ -79,7 +125,10 @@
         const std::string expected = iconv("UTF-8", "UTF-8", text);
         EXPECT_EQ(ansiToUtf8(text), expected) << text;
         EXPECT_EQ(utf8ToAnsi(text), expected) << text;
+        EXPECT_EQ(ansiToUtf8(text, "UTF-8"), expected) << text;
+        EXPECT_EQ(utf8ToAnsi(text, "UTF-8"), expected) << text;
     }
+    EXPECT_STREQ(kPlatformCodePage, "UTF-8");
 }
 
 TEST(WideStringConverterTest, RoundTripsUnicode)
@@ -113,12 +162,16 @@
 {
     // Function pointers let the same check run for both directions; the name comes right after the
     // colon with no space.
-    for (const auto convert : {&ansiToUtf8, &utf8ToAnsi}) {
-        try {
-            convert("abc", "no-such-code-page");
-            ADD_FAILURE() << "no error";
-        } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), "Invalid or unsupported charset:no-such-code-page");
+    // The last two resemble real pages but must not fall back to one.
+    const std::vector<std::string> names = {"no-such-code-page", "windows-9999", "ISO-8859-99"};
+    for (const std::string& name : names) {
+        for (const auto convert : {&ansiToUtf8, &utf8ToAnsi}) {
+            try {
+                convert("abc", name);
+                ADD_FAILURE() << "no error for " << name;
+            } catch (const std::runtime_error& e) {
+                EXPECT_EQ(std::string(e.what()), "Invalid or unsupported charset:" + name);
+            }
         }
     }
 }
